When one of these runs goes wrong for a reason outside the expected status and text, the test says little. A failed set-up step for the child process goes unnoticed, an output file that cannot be opened reads as empty, and a crash is reported without its signal or standard error. A stat error on the output device always counts as "not on this system", and a changed folder is printed as raw file contents. Each of these failures should name what went wrong and why, so that a failing case can be understood from its report. What the cases expect of the program stays the same.

The test starts the built program with `posix_spawn`, waits for it, and compares the status, standard error and the folder with what the case expects. The comparisons are sound, but the steps around them either ignore errors or report them as bare numbers. I want those steps to fail with a reason, without touching what the cases expect.

The worst gap is silent. Of the calls that set up the file actions, only `posix_spawn_file_actions_init` has its result checked. The results of `posix_spawn_file_actions_addchdir_np` and of both `posix_spawn_file_actions_addopen` calls are dropped. If the action for descriptor 2 cannot be added, the child still starts, but it writes to the test's own standard error, and the file "err" never appears.

`Slurp` then hides that state. It builds an `std::ifstream` and copies its buffer without looking at whether the file opened, so a missing file gives the same empty string as an empty file. For a case whose `c.err` is empty, `EXPECT_EQ(Slurp(err), c.err)` compares "" with "" and passes, although nothing was captured. With the new lines, the same missing file adds the failure "cannot open" followed by the path, and the case fails even though the two strings are still equal.

Standard output has the same weakness in another form. `after["out"]` uses the map's `operator[]`, which inserts an empty string when the key is absent. A missing file therefore probably counts as zero lines, which a case with `c.outLines` of 0 would accept. I assert that "out" is in the map before I index it. I also add the captured text to the line count check, because a wrong count alone does not show which lines are missing or extra.

For the calls that return an error number, I want one small helper that returns a `testing::AssertionResult`. GoogleTest prints the asserted expression next to the message of the result, so `ASSERT_TRUE(NoError(...))` around a call names both the call and the `strerror` text. The alternative is to keep `ASSERT_EQ(..., 0)` and stream the text each time, but then each result needs a variable of its own before it can be explained. `stat` and `waitpid` report through `errno` instead, so their results are turned into an error number first, at once, before any other call can overwrite `errno`.

The start of the program shows the difference. If `SIDDUMP_BINARY` points to a file that does not exist, `posix_spawn` normally returns `ENOENT`, which is 2 on Linux. Today the report says that the call gave 2 where 0 was expected. Afterwards it says "No such file or directory" and adds the binary's path and the folder. The folder matters because a failing file action can surface through the same return value. On a system where the child exits with 127 instead, the existing status check still catches it.

I also move the destruction of the file actions ahead of the assertion on the spawn result. At present a failed spawn returns from the test body before `posix_spawn_file_actions_destroy` runs. Keeping the result in a variable makes the order natural. An early return while the actions are still being set up can leave them undestroyed, but that only happens in a failing test process, and I do not think it justifies a wrapper class.

`waitpid` can return -1 with `EINTR` when a signal handler interrupts it. The present assertion would then fail with -1 against the process id, and the child would be left running while its folder is cleaned up. An interrupted wait says nothing about the program, so I repeat the call for that one error. Any other error ends the loop and is reported with its text and the process id.

A crash is the case where a good message helps most, and it gets the poorest one today. `ASSERT_TRUE(WIFEXITED(raw))` returns from the test before standard error is read, so whatever the program printed before it died is lost. Suppose the program dies of signal 11 on Linux: the report only says that the condition was false. I read standard error first, so the report becomes "ended by signal 11 (Segmentation fault), standard error:" followed by the captured text. The wait uses no options, so a child that has ended without exiting was ended by a signal, and `WTERMSIG` is the right macro to read.

The check on the output device is too generous. Any failure of `stat` on `c.stdoutPath` leads to `GTEST_SKIP` with the message that the path is not on this system. That message is true for `ENOENT`, but not for `EACCES`, where the path may exist and the test simply cannot examine it. A skip is easily overlooked, so only `ENOENT` should keep it. With `EACCES` the new lines fail the case with "Permission denied" and the path. The second `stat`, after the run, goes through the same helper, so a device that has vanished is named with its reason as well.

The last check compares two maps from file name to contents. When it fails, GoogleTest prints both maps, and a tune is binary, so the one useful fact is buried in escaped bytes. I replace the direct comparison with a list of differences that must be empty. Suppose a tune of 131 bytes is truncated by the run: today both maps are printed in full, while the new report holds the single entry "tune.sid: contents changed, 131 bytes before, 0 after".

That replacement must not weaken the check, so the list has to be empty exactly when the maps are equal. The first loop goes through the files from before the run and records each one that is gone or has other contents. The second loop goes through the files after the run and records each one that was not there before. Together they cover every way in which two maps can differ. A change that keeps the size is still recorded, because the contents are compared and the sizes only appear in the text.

I considered moving the whole run into a function that returns a status and both texts. The fatal assertions would then have to be passed on to the caller, and the test would need further checks to stop in time. Keeping the steps in the test body lets each `ASSERT_TRUE` end the case directly, which is also how the test already works.

No new case is needed, because these are failures of the surroundings and cannot be provoked reliably through the program's arguments. What has to hold is that the existing cases still pass: when every step succeeds, the same status, standard error, line count, device and folder are compared as today. The new paths can be checked by hand, for example by pointing `SIDDUMP_BINARY` at a missing file. The only new headers are `errno.h` and `string.h`, and `strsignal` is a POSIX function, which suits a test that already depends on `posix_spawn`.

@@ -3,9 +3,11 @@
 // without a play routine, a header that drops a chip, a file name that reads as an option,
 // standard output on a full disk. Each case runs in a folder of its own and checks the
 // status, standard error, and that nothing but the output files changed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +58,24 @@
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
+// Success for error number 0, else a failure with the system's text for the number.
+testing::AssertionResult NoError(int code) {
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ::strerror(code);
+}
+
+// stat() that returns its error number, 0 on success.
+int StatError(const std::string& path, struct stat* status) {
+  return ::stat(path.c_str(), status) == 0 ? 0 : errno;
+}
+
+// The contents of a file. One that does not open fails the case: it is not an empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -70,6 +88,27 @@
     files[e.path().filename().string()] = Slurp(e.path());
   }
   return files;
+}
+
+// What differs between two Contents() of a folder, one entry per file; empty if they are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (now->second != contents) {
+      changes.push_back(name + ": contents changed, " + std::to_string(contents.size()) +
+                        " bytes before, " + std::to_string(now->second.size()) + " after");
+    }
+  }
+  for (const auto& [name, contents] : after) {
+    if (!before.contains(name)) {
+      changes.push_back(name + ": new, " + std::to_string(contents.size()) + " bytes");
+    }
+  }
+  return changes;
 }
 
 class Failures : public testing::TestWithParam<FailureCase> {};
@@ -80,41 +119,60 @@
   const fs::path folder = tune.folder();
   const auto before = Contents(folder);
   struct stat deviceBefore {};
-  if (!c.stdoutPath.empty() && ::stat(c.stdoutPath.c_str(), &deviceBefore) != 0) {
-    GTEST_SKIP() << c.stdoutPath << " is not on this system";
+  if (!c.stdoutPath.empty()) {
+    const int code = StatError(c.stdoutPath, &deviceBefore);
+    if (code == ENOENT) {
+      GTEST_SKIP() << c.stdoutPath << " is not on this system";
+    }
+    ASSERT_TRUE(NoError(code)) << "stat of " << c.stdoutPath;
   }
 
   const std::string out = c.stdoutPath.empty() ? (folder / "out").string() : c.stdoutPath;
   const std::string err = (folder / "err").string();
   posix_spawn_file_actions_t actions;
-  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(NoError(posix_spawn_file_actions_init(&actions)));
+  ASSERT_TRUE(NoError(posix_spawn_file_actions_addchdir_np(&actions, folder.c_str())));
+  ASSERT_TRUE(NoError(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600)));
+  ASSERT_TRUE(NoError(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600)));
   std::vector<char*> argv{const_cast<char*>(SIDDUMP_BINARY)};
   for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, SIDDUMP_BINARY, &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError =
+      posix_spawn(&pid, SIDDUMP_BINARY, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ASSERT_TRUE(NoError(spawnError)) << "starting " << SIDDUMP_BINARY << " in " << folder;
   int raw = 0;
-  ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
-
-  ASSERT_TRUE(WIFEXITED(raw));
+  int waitError = 0;
+  do {
+    waitError = ::waitpid(pid, &raw, 0) == pid ? 0 : errno;
+  } while (waitError == EINTR);
+  ASSERT_TRUE(NoError(waitError)) << "waiting for process " << pid;
+
+  // Read before the first check, so that a crash is reported with what the program said.
+  const std::string errText = Slurp(err);
+  ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw) << " ("
+                              << ::strsignal(WTERMSIG(raw)) << "), standard error:\n"
+                              << errText;
   EXPECT_EQ(WEXITSTATUS(raw), c.status);
-  EXPECT_EQ(Slurp(err), c.err);
+  EXPECT_EQ(errText, c.err);
   auto after = Contents(folder);
   after.erase("err");
   if (c.stdoutPath.empty()) {
-    EXPECT_EQ(test::Lines(after["out"]).size(), c.outLines);
+    ASSERT_TRUE(after.contains("out")) << "no standard output in " << out;
+    EXPECT_EQ(test::Lines(after["out"]).size(), c.outLines) << "standard output:\n"
+                                                            << after["out"];
     after.erase("out");
   } else {
     struct stat deviceAfter {};
-    ASSERT_EQ(::stat(c.stdoutPath.c_str(), &deviceAfter), 0);
+    ASSERT_TRUE(NoError(StatError(c.stdoutPath, &deviceAfter))) << "stat of " << c.stdoutPath;
     EXPECT_TRUE(S_ISCHR(deviceAfter.st_mode));
     EXPECT_EQ(deviceAfter.st_rdev, deviceBefore.st_rdev);
   }
-  EXPECT_EQ(after, before) << "the tune and its folder stay as they were";
+  EXPECT_EQ(Changes(before, after), std::vector<std::string>{})
+      << "the tune and its folder stay as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(
